When one of the display tests fails, its message often leaves the cause open. A picture that is not square is reported as 0, stray PNG files are only counted, and an unreadable tray icon file looks the same as one with wrong contents. A timeout while waiting for icons shows up as wrong sizes, and window waits say nothing about the state of the window or its page. These failures should explain themselves from the test output alone, because a virtual display is awkward to inspect afterwards. Everything the tests check today must still be checked.

These tests run on a virtual display, so when one fails nobody is looking at the window. The failure message is most of what is left to work with. Several checks reduce what they have observed to a number or a boolean before comparing it, and the useful part is lost at that point. I want the observations to survive into the message while the conditions stay as strict as they are now.

The first case is `sides`, which turns each icon into one number and maps any picture that is not square to 0. Take a list in which the 48 entry is really 48 wide and 32 high. At present the failed comparison shows 0 where 48 is wanted, which says that something is wrong with the shape but not what. If every picture is written as width and height, the same failure shows "48x32" against "48x48", and a scaling mistake in one dimension is recognisable at once.

This does not weaken the check. The wanted list still comes from `theme_icon::kWindowIconSizes`, with every side used for both dimensions, so the two lists are equal in exactly the cases where they are equal today. I also label the two comparisons, since one looks at the window's own icons and the other at the default icons. The list ownership stays as it is: GTK hands over only the links, and `g_list_free` still releases just those.

`count_files` has a similar problem. If applying the icons leaves a PNG beside the symbolic icon, the test reports 1 where 0 is wanted, and the name of the file would probably tell me which code wrote it. Returning the names and comparing them with an empty vector is the same condition, because the vector is empty exactly when the count is zero. The order in which `fs::directory_iterator` visits entries is unspecified, but that does not matter when the wanted list has no elements, so I do not sort.

The check of the glyph files joins two different failures in `text && *text == glyph`. A missing file and a file with other bytes both give false, and only the path is printed. `common::read_file` already returns an `IoError` with display text, so I report an unreadable file separately, with that text, and go on to the next path. Continuing matters because the same glyph is expected in two places, and knowing whether one or both are missing narrows the search.

For a file that can be read but differs, I considered a plain `EXPECT_EQ` on the two strings. That would print whole SVG documents into the log, which hides the one fact I need. A short summary does better: both lengths, and how many leading bytes agree. With "abXd" in the file and "abcd" wanted, it says 4 bytes instead of 4, the first 2 match. An empty file gives a length of 0 and 0 matching bytes, and a truncated file shows a matching prefix as long as the file itself. The loop that counts the prefix stops at the shorter length, so neither case reads past the end.

The test that waits for the icons from the main loop has a more misleading failure. Its loop ends either when `gtk_window_get_icon` returns something or when 20 seconds have passed, and `expect_app_icons` runs straight afterwards in both cases. After a timeout the reader sees an empty list compared with the wanted sizes, which looks like an icon problem when the drawing may simply never have finished. A separate check that the icon is there, with the time waited in milliseconds, tells the two apart.

In the same test I capture the log and add it to that message. `rasterise_svg` is documented to warn when a document does not parse or draws no pixel, and such a warning is exactly what would explain an icon that never appears. The capture has to be created before `prepare_app_icon`, because the drawing starts there on a thread of its own and a warning could come early. `LogCapture` is already how this suite reads the log, so this needs no new mechanism.

The window tests mostly wait on booleans. When `wait_until` gives up on `is_visible`, nothing says whether the window was minimised, whether it still existed, or whether its page had a URI. I gather that in one helper, `window_state`, so that the messages in different tests read alike. It gives visibility, then minimised and focused where they apply, then the page's address and whether WebKit is still loading it. A null URI is handled separately and reported as no page having been asked for, since appending a null pointer to a string is not allowed.

The helper takes the application and a label instead of a `framework::Window` reference. The case most worth explaining is a window that was destroyed when it should only have been hidden, and a reference to it would then be useless. Looking the label up through `App::window` gives either a live window or null, and null becomes a plain statement that there is no such window.

That same thought shows a problem with the order of the checks after a close. Today `main->is_visible()` is called first, and only then does the test ask whether `app->window("main")` is still the same window. If the close handler stopped working, the first check would probably read through a dangling pointer, and the run could crash before the assertion that describes the fault. I put the identity check first, both in the rounds and after Ctrl+W. After Ctrl+W it also becomes an `ASSERT_EQ`, so the visibility check does not run on a window that is gone. Both conditions are kept.

The rounds need one more thing. The loop closes the window and brings it forward three times, and a failure in round 0 means something different from one in round 2: the first suggests the handler never worked, the later one that it was used up. Every round reports the same source line, so I add a `SCOPED_TRACE` with the round number. I also keep the `Status` from `show()` and print its error, since it already carries a text that the bare `.ok()` discards.

For the overlay I print the state of both windows when its page does not become ready. The overlay's page waits for the settings window to be shown first, so a stalled overlay can have its cause in either window. In the test with no configured windows there is no settings window to describe, so only the overlay's own state goes into the message. The calls that build these messages run only after a check has failed, because the googletest macros evaluate the streamed part only then, and a passing run does no extra window queries.

No production code has to change, and I add no tests for the helpers, because they only feed comparisons and messages inside this suite. What has to hold is that each comparison accepts the same results as before: square icons at every wanted size, no PNG files, identical glyph bytes, and the same window kept but hidden. The one added condition, that the window has an icon when the wait ends, already follows from the icon list having to match a list that is not empty.

@@ -44,14 +44,13 @@
   test_support::ScopedEnv env_;
 };
 
-// The sides of a list of square icons.
-std::vector<uint32_t> sides(GList* list) {
-  std::vector<uint32_t> out;
+// The sizes of a list of icons, each as width and height ("48x48"), so that a failed comparison
+// shows what a wrong picture measures.
+std::vector<std::string> sizes(GList* list) {
+  std::vector<std::string> out;
   for (GList* l = list; l; l = l->next) {
     auto* pb = GDK_PIXBUF(l->data);
-    // A picture that is not square counts as 0, so it shows up as a difference from the wanted
-    // sizes.
-    out.push_back(gdk_pixbuf_get_width(pb) == gdk_pixbuf_get_height(pb) ? gdk_pixbuf_get_width(pb) : 0);
+    out.push_back(std::to_string(gdk_pixbuf_get_width(pb)) + "x" + std::to_string(gdk_pixbuf_get_height(pb)));
   }
   // Both callers pass lists of which GTK hands over only the links; the pictures still belong to
   // GTK and must not be released here.
@@ -62,17 +61,46 @@
 // The application icon on the window, and as every window's default, at
 // each window-icon size (none above 256, which X11 would not get).
 void expect_app_icons(GtkWindow* win) {
-  const std::vector<uint32_t> want(std::begin(theme_icon::kWindowIconSizes), std::end(theme_icon::kWindowIconSizes));
-  EXPECT_EQ(sides(gtk_window_get_icon_list(win)), want);
-  EXPECT_EQ(sides(gtk_window_get_default_icon_list()), want);
-}
-
-// The files of a folder with the extension.
-size_t count_files(const fs::path& dir, const char* extension) {
-  size_t n = 0;
-  // The comparison adds 1 for a match and 0 otherwise.
-  for (const auto& e : fs::directory_iterator(dir)) n += e.path().extension() == extension;
-  return n;
+  std::vector<std::string> want;
+  for (uint32_t side : theme_icon::kWindowIconSizes) {
+    want.push_back(std::to_string(side) + "x" + std::to_string(side));
+  }
+  EXPECT_EQ(sizes(gtk_window_get_icon_list(win)), want) << "the window's own icons";
+  EXPECT_EQ(sizes(gtk_window_get_default_icon_list()), want) << "the default icons of every window";
+}
+
+// The names of the files of a folder with the extension, in no particular order.
+std::vector<std::string> files_with(const fs::path& dir, const char* extension) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    if (e.path().extension() == extension) names.push_back(e.path().filename().string());
+  }
+  return names;
+}
+
+// How a file's text departs from the wanted one, in a few words: the texts are whole SVG
+// documents, too long for a failure message.
+std::string difference(const std::string& got, const std::string& want) {
+  size_t same = 0;
+  while (same < got.size() && same < want.size() && got[same] == want[same]) ++same;
+  return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size()) + ", the first " +
+         std::to_string(same) + " match";
+}
+
+// The state of a window and its page, for the message of a failed check. The window is looked up
+// by its label, so one that was destroyed is reported as missing and never read.
+std::string window_state(const framework::App& app, const std::string& label) {
+  framework::Window* window = app.window(label);
+  if (!window) return label + ": no such window";
+  std::string out = label + (window->is_visible() ? ": visible" : ": hidden");
+  if (window->is_minimized()) out += ", minimized";
+  if (window->is_focused()) out += ", focused";
+  const char* address = webkit_web_view_get_uri(window->web_view());
+  if (!address) return out + ", no page asked for";
+  out += ", page ";
+  out += address;
+  out += webkit_web_view_is_loading(window->web_view()) ? " (still loading)" : " (not loading)";
+  return out;
 }
 
 TEST_F(Display, TrayMenuHasItsItemsAndClicksRunActions) {
@@ -121,9 +149,14 @@
     // its hicolor tree.
     for (const fs::path& path : {icons / file, icons / "hicolor" / "scalable" / "apps" / file}) {
       auto text = common::read_file(path);
-      EXPECT_TRUE(text && *text == glyph) << path;
+      // A file that is missing and one with other contents have different causes.
+      if (!text.ok()) {
+        ADD_FAILURE() << path << " cannot be read: " << text.error().to_string();
+        continue;
+      }
+      EXPECT_TRUE(*text == glyph) << path << ": " << difference(*text, glyph);
     }
-    EXPECT_EQ(count_files(icons, ".png"), 0u) << "no picture beside the icon name";
+    EXPECT_EQ(files_with(icons, ".png"), std::vector<std::string>{}) << "no picture beside the icon name";
   };
   expect_symbolic_only();
 
@@ -140,19 +173,26 @@
 }
 
 TEST_F(Display, IconsAskedForWhileTheIconIsDrawnFollowFromTheMainLoop) {
+  // Captured from before the drawing starts: a picture that cannot be drawn is only warned about.
+  test_support::LogCapture log;
   // Asked for at once after the drawing starts, as at start-up: the call
   // returns without waiting, and the icons are set once it is done.
   theme_icon::prepare_app_icon();
   GtkWidget* win = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   pebblecove_lib::apply_icons(GTK_WINDOW(win), false);
+  const gint64 started = g_get_monotonic_time();
   // Monotonic time counts in microseconds, so this allows 20 × 1,000,000 of them, or 20 seconds.
-  const gint64 deadline = g_get_monotonic_time() + 20 * G_USEC_PER_SEC;
+  const gint64 deadline = started + 20 * G_USEC_PER_SEC;
   // The window's icon appearing is the sign that the drawing is done. The loop has to turn for
   // that, because the result is applied from the main loop.
   while (!gtk_window_get_icon(GTK_WINDOW(win)) && g_get_monotonic_time() < deadline) {
     g_main_context_iteration(nullptr, FALSE);
     g_usleep(1000);
   }
+  // Checked on its own, so that icons that never came are not taken for icons of wrong sizes.
+  EXPECT_NE(gtk_window_get_icon(GTK_WINDOW(win)), nullptr)
+      << "no icon after " << (g_get_monotonic_time() - started) / 1000 << " ms; the log:\n"
+      << log.all();
   expect_app_icons(GTK_WINDOW(win));
   gtk_widget_destroy(win);
 }
@@ -169,18 +209,22 @@
   // Installed before the first close: a window without such a handler is destroyed when it is
   // closed, and main would then dangle.
   pebblecove_lib::hide_main_on_close(*main);
-  ASSERT_TRUE(main->show().ok());
-  ASSERT_TRUE(wait_until([&] { return main->is_visible(); }));
+  const auto shown = main->show();
+  ASSERT_TRUE(shown.ok()) << shown.error();
+  ASSERT_TRUE(wait_until([&] { return main->is_visible(); })) << window_state(*app, "main");
 
   // Several rounds show that the handler is not used up by the first close and that a window
   // hidden this way can come forward again.
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     gtk_window_close(main->gtk_window());  // as the window manager's close does
     pump(50);
-    EXPECT_FALSE(main->is_visible());
-    ASSERT_EQ(app->window("main"), main) << "the same window stays";
+    // First of the two: if the close destroyed the window, main must not be read any more.
+    ASSERT_EQ(app->window("main"), main) << "the same window stays; " << window_state(*app, "main");
+    EXPECT_FALSE(main->is_visible()) << "a close hides the window; " << window_state(*app, "main");
     tray::bring_main_window_forward(*app);
-    EXPECT_TRUE(wait_until([&] { return main->is_visible(); }, 5000));
+    EXPECT_TRUE(wait_until([&] { return main->is_visible(); }, 5000))
+        << "the window comes forward again; " << window_state(*app, "main");
   }
 
   GdkEvent* key = gdk_event_new(GDK_KEY_PRESS);
@@ -196,8 +240,8 @@
   gtk_main_do_event(key);
   gdk_event_free(key);
   pump(50);
-  EXPECT_FALSE(main->is_visible());
-  EXPECT_EQ(app->window("main"), main);
+  ASSERT_EQ(app->window("main"), main) << "Ctrl+W keeps the window; " << window_state(*app, "main");
+  EXPECT_FALSE(main->is_visible()) << "Ctrl+W hides the window; " << window_state(*app, "main");
 }
 
 TEST_F(MainWindow, BringForwardWithoutMainWarns) {
@@ -220,8 +264,10 @@
   framework::Window* overlay = app->window("notifications");
   ASSERT_NE(overlay, nullptr);
   EXPECT_EQ(webkit_web_view_get_uri(overlay->web_view()), nullptr) << "nothing loads before the settings window shows";
-  ASSERT_TRUE(wait_until([&] { return main->is_visible(); })) << "the settings page shows its window";
-  ASSERT_TRUE(wait_for_page(*overlay));
+  ASSERT_TRUE(wait_until([&] { return main->is_visible(); }))
+      << "the settings page shows its window; " << window_state(*app, "main");
+  // Both windows are described, since the overlay's page waits for the settings window.
+  ASSERT_TRUE(wait_for_page(*overlay)) << window_state(*app, "main") << "; " << window_state(*app, "notifications");
   EXPECT_EQ(std::string(webkit_web_view_get_uri(overlay->web_view())), framework::asset_url("index.html#notifications"));
 
   bool ran = false;
@@ -238,7 +284,7 @@
   // No loop turn has passed since the overlay was created, so the address shows that the load was
   // asked for during creation.
   ASSERT_NE(webkit_web_view_get_uri(overlay->web_view()), nullptr);
-  EXPECT_TRUE(wait_for_page(*overlay));
+  EXPECT_TRUE(wait_for_page(*overlay)) << window_state(*app, "notifications");
 }
 
 }  // namespace
